The `images` command lists a firmware image as soon as its header is sound, so a file with damaged or truncated data looks as good as any other until `update` turns it down. Please add a `--check` option to `images` that also verifies the data of the images it finds, names the bad ones on stderr and exits with 1. Without the option, output should stay as it is.

`images` prints whatever `listImages` returns, and that function reads headers only: the usage text itself says "whose header is sound". An image whose header survived but whose data was cut short or corrupted is therefore printed as a normal `NAME vVERSION` line, with result 0. `update` judges more strictly, because `checkImageFile` also covers the data CRC and the data length. So the list can offer a file that the next command refuses, and a script that prepares a folder has no way to find out beforehand without naming a probe.

I make this an option and not the default because the plain list is cheap and its output is probably read by scripts. Reading all the data of every file would slow it down, and dropping lines would change what those scripts get. `runImages` is declared in the header with just a folder, so its signature stays and it passes `false` to a shared helper, `listFolder`, which takes the extra flag. The verdict comes from `checkImageFile`, so the criterion is not written a second time. The message reuses `text::InvalidImage`, which keeps the wording in one place.

With `--check`, a failing image goes to stderr with its path and is left out of stdout, so stdout remains a clean list of usable images in the same tab-separated form. The loop carries on after a failure, so one run names each listed image that fails, and the result is 1 at the end. A failed write to standard output still gives 1 with its own message. A file whose header is already broken never comes out of `listImages`, so `--check` does not mention it; the help text describes the option as a check on the images that would be listed.

The argument handling takes `--check` out first and applies the existing tests to the remaining words, which keeps the present messages and their order for other input. Today `images --check` ends in "unknown option for images: --check", and `images --check fw` ends in "images takes at most one argument, FOLDER". Afterwards the first checks the default folder and the second checks `fw`, and `images fw --check` works as well. `images --foo` and `images a b` still give the errors they give now. The default folder comes from `image::kFolder`, which is the same "images" that `runImages` has as its default. If another parser calls `runImages` directly, it keeps the plain list; whether one does still has to be checked.

A test should use a folder with one good image and one whose data has a flipped byte under an intact header. Plain `images` prints two lines and returns 0. With `--check`, stdout holds just the good image, stderr names the other path with "Invalid image file", and the result is 1. A folder of good images should give the same stdout with and without the option, and result 0 both times.

@@ -22,8 +22,11 @@
 
 const char* const kFirmwareUsage =
     "Firmware commands:\n"
-    "  images [FOLDER]         list the firmware images of FOLDER (default ./images)\n"
-    "                          whose header is sound: NAME vVERSION, a tab, the path\n"
+    "  images [--check] [FOLDER]\n"
+    "                          list the firmware images of FOLDER (default ./images)\n"
+    "                          whose header is sound: NAME vVERSION, a tab, the path.\n"
+    "                          --check verifies the data of each as well: a damaged\n"
+    "                          image is named on stderr instead, and the exit is 1\n"
     "  update [--recover --yes] DEVICE IMAGE\n"
     "                          replace the probe's firmware with IMAGE: erase, download,\n"
     "                          verify, restart; the steps on stderr, exit 0 on\n"
@@ -154,18 +157,31 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-int runImages(const std::string& folder) {
-    for (const ImageEntry& image : listImages(folder))
-        std::fprintf(stdout, "%s\t%s\n", shownText(image.entry).c_str(),
-                     shownFileName(image.path).c_str());
+// The image list. With check the data of each image is verified too: one that fails
+// is named on stderr instead of being listed, and the result is 1.
+int listFolder(const std::string& folder, bool check) {
+    int result = 0;
+    for (const ImageEntry& image : listImages(folder)) {
+        const std::string path = shownFileName(image.path);
+        if (check && checkImageFile(image.path) != 0) {
+            std::fprintf(stderr, "kerrova-cli: %s: %s\n", path.c_str(), text::InvalidImage);
+            result = 1;
+            continue;
+        }
+        std::fprintf(stdout, "%s\t%s\n", shownText(image.entry).c_str(), path.c_str());
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kerrova-cli: cannot write to standard output: %s\n",
                      std::strerror(errno));
         return 1;
     }
-    return 0;
+    return result;
+}
+
+}  // namespace
+
+int runImages(const std::string& folder) {
+    return listFolder(folder, false);
 }
 
 int runUpdate(const UpdateArguments& arguments) {
@@ -256,10 +272,18 @@
 
 int runFirmwareCommand(const std::string& command, const std::vector<std::string>& args) {
     if (command == "images") {
-        if (args.size() > 1) return usageError("images takes at most one argument, FOLDER");
-        if (!args.empty() && args[0].rfind("--", 0) == 0)
-            return usageError("unknown option for images: " + args[0]);
-        return args.empty() ? runImages() : runImages(args[0]);
+        bool check = false;
+        std::vector<std::string> folders;
+        for (const std::string& arg : args) {
+            if (arg == "--check")
+                check = true;
+            else
+                folders.push_back(arg);
+        }
+        if (folders.size() > 1) return usageError("images takes at most one argument, FOLDER");
+        if (!folders.empty() && folders[0].rfind("--", 0) == 0)
+            return usageError("unknown option for images: " + folders[0]);
+        return listFolder(folders.empty() ? image::kFolder : folders[0], check);
     }
     UpdateArguments update;
     std::vector<std::string> words;
